Some of the table benchmarks can report a speed for reads that did not happen. When a SQLite or SQLCipher query breaks off with an error, a scan passes as complete and a lookup passes as a missing id. The plain block reads that table opening is compared with do not notice a read that fails. A dump command that fails is started again for each remaining iteration. In these cases the failure should surface as what it is, with no throughput given for it, because ratios drawn from such figures mislead. Successful runs should measure the same work as before.

The weakness is the same in several places: a read can fail, and the benchmark carries on as if it had succeeded. In the SQL class, both `Scan` and `Lookup` loop while `api_.step` returns `SQLITE_ROW`. That condition treats every other result alike, so `SQLITE_DONE`, which is the proper end of the rows, looks no different from `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_NOMEM`.

Take a scan of 10,000 rows in which the step after row 4,000 returns `SQLITE_CORRUPT`. Under the present lines the loop ends, the statement is reset and `Scan` returns the sum of 4,000 rows. The caller receives a plain number and has no way to tell it from a full sum, so the shorter work is probably credited with the full row count. With the new check, the same step raises a `std::runtime_error` carrying SQLite's own message, and no sum is returned.

In `Lookup` the same condition gives a wrong diagnosis. An error on the first step leaves `found` false, which reads as an absent id although the query never finished. The result of `bind_int64` is also dropped. SQLite keeps bindings across a reset, so a failed bind would search for whatever key the parameter held before, and could even count as a hit. I check the bind there too, because a lookup of the wrong id is no better than one that broke off.

I put the step test into one private helper, `NextRow`, which returns true for a row, false for `SQLITE_DONE` and throws for anything else. Both loops then keep their shape. Throwing fits the class, which already throws when `Exec` fails. The alternative is to return an error value and let the benchmark functions call `SkipWithError`, but that would change the meaning of `Scan` and `Lookup` for the engine as well, for a case that only the SQL side has. The price is that a broken SQLite read probably ends the whole program instead of one benchmark. I accept that, since a database that cannot be read makes the later comparisons on it worthless.

`OpenAnchorRead` has the same gap with a file stream. If the `std::ifstream` does not open, or one block comes back short, the stream goes into its failed state, and each later `seekg` and `read` returns without touching the file. With three blocks and a short second one, the third is never read, yet the iteration is timed and counted like a good one. The anchor then looks faster than it is. Because the failed state persists through those calls, a single `if (!in)` after the block loop covers the open and all the blocks. It costs one test per pass, which is nothing beside the reads.

In `DumpProcess` the failure is noticed, but the loop goes on. `SkipWithError` marks the run as failed, and the benchmark library leaves it to the function to exit its loop. If the run has five iterations and the command fails in the first, the present lines still start the command four more times. Returning straight after `SkipWithError` starts it once. The message "the dump failed" stays as it is.

I return rather than break in both of these functions, so that `SetItemsProcessed` is not reached for a run that failed. The library accepts an early return from the loop once an error has been set, and it stops the timer itself at that point.

On a healthy run the calls to SQLite, the stream and the shell are the same and come in the same order, so figures stay comparable with earlier ones apart from a few integer comparisons. There is probably no unit test around a benchmark program like this one, but if one is written it should pin down three things: a step result other than row or done throws, a truncated file makes the anchor report an error, and a failing command is run exactly once. A lookup of an id that is truly absent must still return false, because SQLite answers it with `SQLITE_DONE` on the first step.

@@ -344,9 +344,11 @@
   // Reads every matching row to the end rather than stopping at the first. The ids are unique
   // here, so that means one row and one further step that reports the end.
   bool Lookup(int64_t id) {
-    api_.bind_int64(lookup_, 1, id);
+    // A failed bind would leave the key of the lookup before in place, and that id would be found
+    // instead of this one.
+    if (api_.bind_int64(lookup_, 1, id) != SQLITE_OK) throw std::runtime_error(api_.errmsg(db_));
     bool found = false;
-    while (api_.step(lookup_) == SQLITE_ROW) {
+    while (NextRow(lookup_)) {
       found = true;
       ReadRow(lookup_);
     }
@@ -356,7 +358,7 @@
 
   int64_t Scan() {
     int64_t sum = 0;
-    while (api_.step(scan_) == SQLITE_ROW) sum += ReadRow(scan_);
+    while (NextRow(scan_)) sum += ReadRow(scan_);
     // Rewinds the statement so that the next scan begins at the first row again.
     api_.reset(scan_);
     return sum;
@@ -378,6 +380,15 @@
       }
     }
     return sum;
+  }
+  // Steps a query: true with a row to read, false at the end of the result. Any other outcome,
+  // such as a damaged page or a lock held elsewhere, throws as in Append; the caller would
+  // otherwise take the rows read so far for the whole result.
+  bool NextRow(sqlite3_stmt* s) {
+    const int result = api_.step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      throw std::runtime_error(api_.errmsg(db_));
+    return result == SQLITE_ROW;
   }
   void Exec(const char* sql) {
     char* error = nullptr;
@@ -605,6 +616,12 @@
       in.seekg(at);
       in.read(buffer.data(), size);
     }
+    // After a failed open or a short read the stream stays failed and the calls that follow do
+    // nothing, so one check per pass covers all blocks.
+    if (!in) {
+      state.SkipWithError("the table blocks could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -738,8 +755,14 @@
                                         "' category --password " + kPassword + " >/dev/null"
                                   : std::string(MOVIRO_SQLITE_SHELL) + " -batch -separator '\t' '" +
                                         path + "' 'SELECT rowid, * FROM category' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the dump failed");
+  for (auto _ : state) {
+    // SkipWithError marks the run as failed but does not leave the loop. Returning keeps the
+    // command from being started again for the remaining iterations.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the dump failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
